Several checks in the synth allocation tests would stay green even if the behaviour they describe broke. The 12-octave check runs while released split voices may still be sounding, so a missing layer proves little. The split test counts voices without looking at their notes or roles. The reset and all-notes-off checks play a single note, and the all-notes-off one never confirms that it started. The last repeated-note check does not confirm that the repeat is playing. These checks should fail when the behaviour they describe is wrong, without changing the synth.

The most serious weakness is at the end of SplitVoicesJoinAndLeaveHeldNotes. The test releases the split voices of two held notes, turns on octaveMode12, raises panSplit again and expects heldVoices to return two entries. The comment there admits that the released split voices may still be active in their tails. heldVoices hides those tails from the count, but they can still influence the synth. Synth has a hasLayerVoice query, and updateLayerVoices probably uses it to avoid starting a duplicate for a note.

If a voice in its tail satisfies that query, no new split voice starts in any mode. The held count is then two whether octaveMode12 is respected or ignored, so the check says nothing about the mode. I still have to confirm how hasLayerVoice treats a releasing voice, but the test should not depend on the answer. It should start from a state where no split voice exists.

The cure is to stop everything without tail-off while panSplit is still zero, then play notes 60 and 64 again. I assert that exactly two voices are active before the mode changes, which rules out leftovers. Then octaveMode12 goes on, panSplit goes to 0.5, and the count uses activeVoices as well as heldVoices. Rendering until the tails end would also work, but it would tie an allocation test to release times and to the fade at the end of a voice. Stopping at once is simpler and follows how other tests here use allNotesOff(0, false).

I do not need a second control in normal mode. The opening of the same test already plays two fresh notes, raises the split amounts and gets eight voices. With the fresh start, the 12-octave part differs from that opening mainly in the mode, which is the comparison it needs. If the synth ignored the mode, split voices would join the two notes and the active count would rise above two. Under the present lines, the same fault could leave the held count at two if the tails block the start.

The earlier counts in that test are also looser than their comments. After the split is switched on, the test asserts eight voices and explains them as two notes, each with a split voice and a split pair. Five voices on note 60 and three on note 64 would also make eight, as would two copies of one role. I want each of the four keys to occur exactly once for each of the two notes. Counting by note and key avoids assuming which note gets its layers first, because nothing here promises that order. std::count_if does this directly, so the test needs the algorithm header.

When the split is switched off, the comment says that each note keeps its main voice, but the check only requires two held voices. A synth that released a main voice and kept a split voice would still satisfy it. The result of heldVoices is in index order and the two notes started first, so the surviving entries should play 60 and then 64, both with a main key. The count has to be an ASSERT because the next lines index into the result.

ResetRequestStopsEveryVoiceAndClearsItsEnvelopes has a similar gap, because it speaks of every voice and plays one. Suppose the reset handled voice 1 and then stopped. Today the mark of 0.7 in that voice's env1Level row becomes 0.0, the voice is inactive, and the test passes. With notes 60, 64 and 67 on voices 1 to 3 and a mark on each, the same fault leaves two active voices and two marks of 0.7, so the test fails. I keep the check that the request alone stops nothing, now over the whole chord.

The second half of that test plays a note, calls requestAllNotesOff, handles it and expects no active voices. If no note started after the reset, the list would be empty anyway and the check would pass. Playing the chord again and asserting three active voices closes that hole. Checking the count once more between the request and handlePendingRequests also pins down that requestAllNotesOff defers its work, as the declaration in Synth promises.

The last check of RepeatedNoteStartsFromTheOldVoicesLevel reads holdLevel from voice 2 and expects zero after a previous level of 0.0005. A stopped voice could also hold zero there if stopping clears the field. The comment says that the repeat takes voice 2, so I assert that this voice is active and plays note 61 before trusting its holdLevel.

None of this needs a change outside the tests. The new expectations follow from what the comments and the synth's declarations already state. The one I would watch on the first run is the 12-octave check, because it puts the synth in a state these lines have not exercised before. If it fails, the old check was hiding a real fault.

@@ -10,6 +10,7 @@
 #include "support/SynthRig.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <vector>
 
 using vesk::test::ProcessorTest;
@@ -277,20 +278,27 @@
 
 TEST_F(SynthAllocationTest, ResetRequestStopsEveryVoiceAndClearsItsEnvelopes)
 {
-    synth().noteOn(1, 60, 0.8f);
-    auto* v = synth().getSynthVoice(1);
-    // A mark at the end of the level row, so that the reset can be seen to clear the row and not
-    // just stop the voice.
-    v->env1Level[2047] = 0.7f;
+    const int notes[] = { 60, 64, 67 };
+    for (int note : notes)
+        synth().noteOn(1, note, 0.8f); // voices 1..3
+    // A mark at the end of each level row, so that the reset can be seen to clear the rows and not
+    // just stop the voices.
+    for (int i = 1; i <= 3; ++i)
+        synth().getSynthVoice(i)->env1Level[2047] = 0.7f;
     synth().requestVoiceReset();
-    EXPECT_TRUE(v->isVoiceActive());
+    EXPECT_EQ(activeVoices(synth()).size(), 3u) << "the request alone stops nothing";
     synth().handlePendingRequests();
-    EXPECT_FALSE(v->isVoiceActive());
-    EXPECT_EQ(v->env1Level[2047], 0.0f);
+    EXPECT_TRUE(activeVoices(synth()).empty());
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(synth().getSynthVoice(i)->env1Level[2047], 0.0f) << "voice " << i;
     EXPECT_EQ(processor->activeVoiceCount, 0);
 
-    synth().noteOn(1, 60, 0.8f);
+    // The chord has to sound first: notes that never started would pass as stopped.
+    for (int note : notes)
+        synth().noteOn(1, note, 0.8f);
+    ASSERT_EQ(activeVoices(synth()).size(), 3u);
     synth().requestAllNotesOff();
+    EXPECT_EQ(activeVoices(synth()).size(), 3u) << "the request alone stops nothing";
     synth().handlePendingRequests();
     EXPECT_TRUE(activeVoices(synth()).empty());
 }
@@ -323,7 +331,10 @@
     // At 0.0005 the old level is too low to be carried over.
     synth().getSynthVoice(1)->env1Level[2047] = 0.0005f;
     synth().noteOn(1, 61, 0.8f);
-    EXPECT_FLOAT_EQ(synth().getSynthVoice(2)->envCompute->holdLevel, 0.0f);
+    auto* repeated = synth().getSynthVoice(2);
+    ASSERT_TRUE(repeated->isVoiceActive());
+    EXPECT_EQ(repeated->getCurrentlyPlayingNote(), 61);
+    EXPECT_FLOAT_EQ(repeated->envCompute->holdLevel, 0.0f);
 }
 
 // Mono mode: a note-on restarts the voices of the note before it, role by
@@ -445,6 +456,15 @@
     synth().updateLayerVoices();
     auto roles = activeVoices(synth());
     ASSERT_EQ(roles.size(), 8u); // two notes, each with split and split pair
+    const LayerKey splitKeys[] = { {}, { 0, 2, 0, 0 }, { 0, -1, 0, 0 }, { 0, 1, 0, 0 } };
+    for (int note : { 60, 64 })
+        for (const auto& key : splitKeys)
+        {
+            const auto count = std::count_if(roles.begin(), roles.end(), [&](const VoiceRole& r) {
+                return r.key == key && synth().getSynthVoice(r.index)->getCurrentlyPlayingNote() == note;
+            });
+            EXPECT_EQ(count, 1) << "note " << note << ", split " << key.split;
+        }
 
     // splitDetune stays at 0.3, but the pair depends on the split, so both leave together and each
     // note keeps its main voice.
@@ -453,14 +473,25 @@
         synth().updateLayerVoices();
     EXPECT_EQ(heldVoices(synth()).size(), 8u);
     synth().updateLayerVoices();
-    EXPECT_EQ(heldVoices(synth()).size(), 2u);
-
-    // In 12-octave mode the split layers never join.
+    roles = heldVoices(synth());
+    ASSERT_EQ(roles.size(), 2u);
+    for (size_t k = 0; k < roles.size(); ++k)
+    {
+        EXPECT_TRUE(roles[k].key.isMain());
+        EXPECT_EQ(synth().getSynthVoice(roles[k].index)->getCurrentlyPlayingNote(), k == 0 ? 60 : 64);
+    }
+
+    // In 12-octave mode the split layers never join. The split voices released above may still be
+    // active in their tails and could keep new ones from starting in any mode, so the notes are
+    // played afresh with no split voice left.
+    synth().allNotesOff(0, false);
+    synth().noteOn(1, 60, 0.8f);
+    synth().noteOn(1, 64, 0.8f);
+    ASSERT_EQ(activeVoices(synth()).size(), 2u);
     processor->octaveMode12 = true;
     rig->setParameter("panSplit", 0.5f);
     synth().updateLayerVoices();
-    // The split voices released above may still be active in their tails, which is why held voices
-    // are counted here.
+    EXPECT_EQ(activeVoices(synth()).size(), 2u);
     EXPECT_EQ(heldVoices(synth()).size(), 2u);
 }
 
